The layout tests judge where an element lands on the screen by one or two of its corners, or in the grid test by the upper left corner of a few tiles. An element with the right corner but the wrong size can therefore pass. These checks should cover the whole on-screen rectangle, and the grid test should cover every active tile. We also need tests for behaviour that nothing pins down today: elements rotated or scaled around their pivot, sizes set on stretched elements whose parent then resizes, and grids that start at the left and keep their own height.

The screen position checks I want to strengthen all read single entries of `ScreenCorners()`. The canvas test compares entries 0 and 2, the pause button is checked by entry 2 alone, and the bar by entries 1 and 2. The grid test wraps entry 1 in a small lambda called `topLeftOf`. Each of these is correct as far as it goes, but one corner fixes a position and says nothing about the extent.

The pause button shows the gap clearly. It is created as 80 x 80 with its pivot at its upper right corner and an offset of (-20, -20), and on the 540 x 960 screen the present line expects the upper right corner at (520, 940). If the element came out as 80 x 40, that corner would still be at (520, 940) and the line would pass. With the whole rectangle expected as (440, 860) with size 80 x 80, the lower corners would have y = 900 instead of 860 and the test would fail.

The bar has a similar hole in its height. Its two upper corners after the screen change are expected at (40, 2160) and (1040, 2160), which fixes the width at 1000 pixels but leaves the height of 30 units unchecked. At scale 2 that height must be 60 pixels, so the full box is (40, 2100) with size 1000 x 60. I also want the bar checked right after `Load`, at scale 1, where it is (20, 810) with size 500 x 30. That way both sides of the resize are known.

I could add more single-corner lines beside the present ones, but each test would then repeat the corner order and the arithmetic. Instead I want one helper that compares all four corners, and a second one on top of it that takes a `Rect` in screen pixels. `Rect` already holds a lower left corner and a size with y up, which matches how this file writes its expected positions. Both helpers go through the existing `ExpectNear`, so each axis of each corner is still reported on its own.

The helper with four explicit corners has a use of its own. A rotated element is no longer an axis-aligned box on the screen, so a `Rect` cannot describe it. The header documents the order of `ScreenCorners` as lower left, upper left, upper right, lower right, and I read this as the element's own corners, which turn with it. A trace naming the corner index makes a swapped order easy to recognise in a failure.

The canvas test has to keep its looser tolerance of 1e-2. Its cases include scales such as the square root of 720 / 540, where dividing and multiplying again leaves a small rounding error. Both helpers therefore take the tolerance as a parameter, with the same default of 1e-3 that `ExpectNear` uses. The canvas case passes 1e-2 as it does now and gains the upper left and lower right corners.

For rotation and scale I choose a box whose pivot is its lower left corner, because a centred pivot would hide a mistake about which point stays fixed. On a 1080 x 1920 screen the canvas scale is 2, so an offset of (20, 10) from the middle puts the pivot at (580, 980), and a 100 x 50 box covers 200 x 100 pixels. At half scale it must cover 100 x 50 pixels from that same point. If it shrank around its centre, the lower left corner would move to (630, 1005).

A quarter turn sends a screen offset (x, y) to (-y, x). The upper left corner, 100 pixels above the pivot, goes to (480, 980), the upper right corner goes to (480, 1180), and the lower right corner goes to (580, 1180). The point (530, 1130) then lies inside the turned box, while (630, 1030), which the unturned box contains, lies outside. Checking both points ties the hit test to the same geometry as the corners.

The layout pass is worth including in the rotation test. According to the header it keeps the anchored position and brings the local position in line with the anchors, and rotation should play no part in that. So after `Load` and `Frame` I expect the anchored position to be (20, 10) still and the four corners to be unchanged.

`SetSize` on a stretched element deserves its own case, because there the requested size and `sizeDelta` are different numbers. In a 200 x 100 panel, asking for 60 x 40 must give a `sizeDelta` of (-140, -60). When the panel then becomes 300 x 200, the element must grow with it to 160 x 140, since only the delta is stored. An implementation that simply copied the size into `sizeDelta` would work for anchors that meet and fail here.

The same test can end with `StretchToParent`. The element starts with an offset of (10, 0), so filling the parent requires the call to drop both the offset and the size delta. I check this after a frame, where the header's promise that the element fills its parent must certainly hold, and I make no claim about the moment before the layout pass.

In the grid test, the present lines look at tiles 0, 2 and 4 at first, and at tiles 6 and 0 after the reorder. A tile in the wrong column elsewhere would go unnoticed. Listing the tiles in cell order lets the test compute each cell from its index: column steps of 110, row steps of 140 and a cell size of 100 x 120. The first order is 0, 2, 3, 4, 5, 6, and after moving tile 6 to the front and showing tile 1 it is 6, 0, 1, 2, 3, 4, 5, which also exercises the third row.

A second grid test covers the opposite settings: `centerColumns` and `fitHeight` off, and `columns` at 0. I use a left padding of 15 and a right padding of 5, so that mixing the two up shows. At a width of 540 the division is (540 - 20 + 10) / 110, which is about 4.8, so tile 3 ends the first row at x = 345. At a width of 350 it is about 3.09, so tile 3 starts the second row. I avoid a width that divides exactly, because this test should not depend on rounding at the boundary. The content's height of 300 must survive both layouts.

All the expected values follow from the headers' documented behaviour and from arithmetic the present tests already rely on, so I expect the existing implementation to satisfy them. The present checks on corners stay covered, because each one is contained in the box that takes its place with the same tolerance. The separate checks on the content height and on the size of tile 4 remain as they are.

@@ -15,6 +15,23 @@
 void ExpectNear(Vector2 _a, Vector2 _b, float _tolerance = 1e-3f) {
     EXPECT_NEAR(_a.x, _b.x, _tolerance);
     EXPECT_NEAR(_a.y, _b.y, _tolerance);
+}
+
+// Checks all four corners in the order ScreenCorners gives them: lower left, upper left, upper
+// right, lower right. These are the element's own corners, so they turn with it.
+void ExpectCorners(const RectTransform* _rt, const std::array<Vector2, 4>& _expected,
+                   float _tolerance = 1e-3f) {
+    const auto corners = _rt->ScreenCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectNear(corners[i], _expected[i], _tolerance);
+    }
+}
+
+// The same for an element that is not rotated: _box is the area it covers, in screen pixels.
+void ExpectScreenBox(const RectTransform* _rt, const Rect& _box, float _tolerance = 1e-3f) {
+    const Vector2 min = _box.Min(), max = _box.Max();
+    ExpectCorners(_rt, {{min, Vector2(min.x, max.y), max, Vector2(max.x, min.y)}}, _tolerance);
 }
 } // namespace
 
@@ -88,10 +105,7 @@
         // and becomes 432 x 960 units.
         ExpectNear(canvasRect->Rect().Size(), Vector2(c.width, c.height) / c.scale, 1e-2f);
         // The canvas covers the screen exactly, so world positions below it are screen pixels.
-        const auto corners = canvasRect->ScreenCorners();
-        // Corner 0 is the lower left, 1 the upper left and 2 the upper right.
-        ExpectNear(corners[0], {0, 0}, 1e-2f);
-        ExpectNear(corners[2], Vector2(c.width, c.height), 1e-2f);
+        ExpectScreenBox(canvasRect, {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}, 1e-2f);
     }
 }
 
@@ -104,16 +118,17 @@
     RectTransform* bar =
         RectTransform::Create("bar", canvas->transform, {{0, 1}, {1, 1}, {0.5f, 1}, {-40, 30}, {0, -120}});
     Load();
-    ExpectNear(pause->ScreenCorners()[2], {520, 940});
+    ExpectScreenBox(pause, {520 - 80, 940 - 80, 80, 80});
+    ExpectScreenBox(bar, {20, 960 - 120 - 30, 540 - 40, 30});
 
     Screen::SetSize(1080, 2400); // a taller phone: scale 2, canvas 540 x 1200
     // The test does not call UpdateLayout here; the frame has to pick up the new screen size by
     // itself.
     Frame();
     ExpectNear(pause->AnchoredPosition(), {-20, -20});
-    ExpectNear(pause->ScreenCorners()[2], {1080 - 40, 2400 - 40});
-    ExpectNear(bar->ScreenCorners()[1], {40, 2400 - 240});
-    ExpectNear(bar->ScreenCorners()[2], {1080 - 40, 2400 - 240});
+    // Sizes double with the scale too: the button covers 160 x 160 pixels and the bar is 60 high.
+    ExpectScreenBox(pause, {1080 - 40 - 160, 2400 - 40 - 160, 160, 160});
+    ExpectScreenBox(bar, {40, 2400 - 240 - 60, 1080 - 80, 60});
 }
 
 TEST_F(Layout, ChangingAnchorsOrAParentsSizeKeepsTheAnchoredPosition) {
@@ -240,6 +255,86 @@
     ExpectNear(Vector2(cloneGlyph->transform->Position()), {60, 960 - 80});
 }
 
+TEST_F(Layout, ASizeSetOnAStretchedElementStillFollowsItsParent) {
+    RectTransform* canvas = MakeCanvas();
+    RectTransform* panel = RectTransform::Create(
+        "panel", canvas->transform, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}});
+    RectTransform* inner = RectTransform::Create("inner", panel->transform,
+                                                 {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {10, 0}});
+    // The anchors span 200 x 100, so a size of 60 x 40 is stored as what is missing from that.
+    inner->SetSize({60, 40});
+    ExpectNear(inner->sizeDelta, {-140, -60});
+    ExpectScreenBox(inner, {270 + 10 - 30, 480 - 20, 60, 40});
+    Load();
+
+    // The panel grows by 100 each way, and the stretched element grows with it.
+    panel->SetSize({300, 200});
+    Frame();
+    ExpectScreenBox(panel, {270 - 150, 480 - 100, 300, 200});
+    ExpectScreenBox(inner, {270 + 10 - 80, 480 - 70, 160, 140});
+
+    // Filling the parent drops the offset of 10 as well as the size delta.
+    inner->StretchToParent();
+    Frame();
+    ExpectNear(inner->AnchoredPosition(), {0, 0});
+    ExpectScreenBox(inner, {270 - 150, 480 - 100, 300, 200});
+}
+
+TEST_F(Layout, AnElementTurnsAndShrinksAroundItsPivot) {
+    Screen::SetSize(1080, 1920);
+    RectTransform* canvas = MakeCanvas(); // scale 2
+    // The pivot is the lower left corner, at (540 + 40, 960 + 20) = (580, 980) on screen.
+    RectTransform* box = RectTransform::Create("box", canvas->transform,
+                                               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {20, 10}});
+    ExpectScreenBox(box, {580, 980, 200, 100});
+    box->transform->SetLocalScale({0.5f, 0.5f, 1});
+    ExpectScreenBox(box, {580, 980, 100, 50});
+    box->transform->SetLocalScale({1, 1, 1});
+
+    // A quarter turn takes an offset (x, y) from the pivot to (-y, x): the box now stands upright
+    // to the left of its pivot.
+    box->transform->SetLocalRotation(Math::Euler(0, 0, 90));
+    const std::array<Vector2, 4> turned{{{580, 980}, {480, 980}, {480, 1180}, {580, 1180}}};
+    ExpectCorners(box, turned, 1e-2f);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box, {580 - 50, 980 + 150}));
+    // Inside the box before the turn, outside after it.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, {580 + 50, 980 + 50}));
+
+    // The layout pass places the pivot only, so it leaves the turned box where it is.
+    Load();
+    Frame();
+    ExpectNear(box->AnchoredPosition(), {20, 10});
+    ExpectCorners(box, turned, 1e-2f);
+}
+
+TEST_F(Layout, AGridCanStartAtTheLeftAndKeepItsOwnHeight) {
+    RectTransform* canvas = MakeCanvas();
+    auto* grid = TopGrid(canvas->transform, {100, 120}, {10, 20}, 0);
+    RectTransform* content = grid->GetComponent<RectTransform>();
+    grid->padding = {15, 5, 8, 8};
+    grid->centerColumns = false;
+    grid->fitHeight = false;
+    content->sizeDelta = {0, 300};
+    std::vector<RectTransform*> tiles;
+    for (int i = 0; i < 6; ++i)
+        tiles.push_back(RectTransform::Create("tile", content->transform));
+    Load();
+
+    // (540 - 20 + 10) / 110 gives 4 columns, which start right after the left padding.
+    ExpectScreenBox(content, {0, 960 - 300, 540, 300});
+    ExpectScreenBox(tiles[0], {15, 960 - 8 - 120, 100, 120});
+    ExpectScreenBox(tiles[3], {15 + 330, 960 - 8 - 120, 100, 120});
+    ExpectScreenBox(tiles[4], {15, 960 - 8 - 140 - 120, 100, 120});
+
+    // At a width of 350 only (350 - 20 + 10) / 110 = 3 fit, so tile 3 moves to the second row. The
+    // content's left edge is now at 95.
+    content->sizeDelta = {-190, 300};
+    Frame();
+    ExpectScreenBox(content, {95, 960 - 300, 350, 300});
+    ExpectScreenBox(tiles[2], {95 + 15 + 220, 960 - 8 - 120, 100, 120});
+    ExpectScreenBox(tiles[3], {95 + 15, 960 - 8 - 140 - 120, 100, 120});
+}
+
 TEST_F(Layout, AGridPlacesActiveChildrenInRowsAndGrowsToFitThem) {
     RectTransform* canvas = MakeCanvas();
     auto* grid = TopGrid(canvas->transform, {100, 120}, {10, 20}, 3);
@@ -257,10 +352,16 @@
     // Three cells of 100 and two gaps of 10 make the 320, so the block starts at 110. Columns then
     // step by 110 and rows by 140.
     const float left = (540 - 320) / 2.f;
-    auto topLeftOf = [](RectTransform* _t) { return _t->ScreenCorners()[1]; };
-    ExpectNear(topLeftOf(tiles[0]), {left, 960 - 8});
-    ExpectNear(topLeftOf(tiles[2]), {left + 110, 960 - 8});
-    ExpectNear(topLeftOf(tiles[4]), {left, 960 - 8 - 140});
+    // _order lists the tiles by the cell they fill, three cells to a row.
+    auto expectTilesInOrder = [&](const std::vector<size_t>& _order) {
+        for (size_t cell = 0; cell < _order.size(); ++cell) {
+            SCOPED_TRACE(testing::Message() << "tile " << _order[cell] << " in cell " << cell);
+            const float x = left + 110.f * static_cast<float>(cell % 3);
+            const float top = 960 - 8 - 140.f * static_cast<float>(cell / 3);
+            ExpectScreenBox(tiles[_order[cell]], {x, top - 120, 100, 120});
+        }
+    };
+    expectTilesInOrder({0, 2, 3, 4, 5, 6});
     // The tiles were created without a size; the grid gives them its cell size.
     EXPECT_EQ(tiles[4]->Rect().Size(), Vector2(100, 120));
 
@@ -269,8 +370,7 @@
     tiles[6]->transform->SetSiblingIndex(0); // reordering moves it to the front
     tiles[1]->gameObject->SetActive(true);
     Frame();
-    ExpectNear(topLeftOf(tiles[6]), {left, 960 - 8});
-    ExpectNear(topLeftOf(tiles[0]), {left + 110, 960 - 8});
+    expectTilesInOrder({6, 0, 1, 2, 3, 4, 5});
     EXPECT_FLOAT_EQ(content->Rect().height, 8 + 120 + 20 + 120 + 20 + 120 + 8);
 
     grid->columns = 0; // as many as fit: (540 - 10 + 10) / 110 = 4
